A failure requested with failAtText or failAtEndPage happens once, and the recorder then accepts everything again. A real printer that runs out of paper or jams keeps refusing until someone attends to it, and tests cannot stage that today, because a negative count is silently ignored. Let a negative count, -n, mean that the n-th text or page end fails and the fault then lasts. While it lasts, texts, shapes and page ends are refused with the same error, across documents and clear(), until the same setter is called again. Positive counts and zero must behave as they do now.

The recorder exists so that tests can see how the program copes with a failing printer, and two of its failures are countdowns. In drawText, m_failAt is decremented while it is positive, and the text that brings it to zero throws "The printer is out of paper". In endPage, m_failPageAt works the same way and throws "The printer jammed". Once either counter reaches zero, its condition is false from then on, so the very next text or page end is accepted as if nothing had happened.

That models a hiccup and not a fault. A printer without paper does not recover by itself because the caller dropped one page and moved on to the next. Code that carries on after a failed page has two situations to handle: the next page prints, or the next page fails too. Only the first can be set up with a single call. For the second, a test has to call the setter again between pages, which is awkward when the whole run happens inside one call to the program.

The setters in the header take a plain int and store it unchanged, and both conditions start with a test for a value greater than zero. A negative value therefore does nothing at all today: failAtText(-1) arms no failure and gives no hint that it was ignored. This leaves a free range of values which can carry the new meaning without a new setter, and which no sensible test can be relying on, since it asks for nothing.

I make -n mean that the n-th text or page end from now fails, just as n does, and that the fault then stays. The position keeps the meaning that it has for positive counts, so -1 is the next one, and only the sign says whether the failure passes or lasts. The alternative of letting any negative number mean an immediate lasting failure is simpler, but it cannot stage a printer that gives out halfway through a page, which is the more interesting case.

The counting moves into failsNow, which takes the counter by reference because both places need identical rules. For zero it returns false, and for a positive count it does what the present conditions do: it decrements, and returns true when the result is zero. For a negative count it increments towards zero and returns false while the result is still below zero. When the result reaches zero, it stores Stopped in the counter and returns true.

Stopped has to be a value of its own. If the counter simply rested at -1, a fault that is armed for the next text would look the same as one that has already happened, and a shape drawn before that text would be refused too early. I use INT_MIN, which nobody would pass as a real count. If somebody does pass it, the device counts as stopped at once, which is still a lasting failure and does no harm.

Once a fault has struck, it should cover more than the call that triggered it. If only texts failed, a page made of shapes alone would go through a printer that is out of paper. So refuseWhileStopped runs in drawText, drawShape and endPage, and it looks at both counters. A jam found at a page end then refuses the next page's first text or shape, and an empty paper tray also refuses a page end.

The error must stay the one that struck, because a test should be able to tell the two faults apart by their description. For that reason outOfPaper and jammed each hold the throw for one fault, with the number and text that drawText and endPage use today, and both the first failure and every later refusal go through them. Two struck faults at once do not arise from counting, since the check for a stopped device throws before the other counter is touched.

Order matters inside each function. The check that a page is open stays first, so drawing without a page still reports "No page in progress", and endPage without a page still returns quietly, even while the device is stopped. The stopped check comes next and the countdown last. As a result, a refused text does not use up a page failure armed for later, and failsNow never receives Stopped as its input.

Take failAtText(-2) and four texts on one page. Under the present lines m_failAt stays at -2, its condition is false each time, and all four texts are pushed to m_texts. Under the new lines the first text moves the counter to -1 and is recorded. The second moves it to zero, so it becomes Stopped and the text throws "The printer is out of paper". The third and fourth throw the same error from refuseWhileStopped, and m_texts gains one entry in total.

With failAtText(2) and the same four texts, both versions agree. The first text lowers the counter to 1 and is recorded, the second lowers it to zero and throws, and the third and fourth are recorded because zero is neither an armed count nor Stopped. This matters more than the new case, because the tests of the printing code that use positive counts depend on a single failure followed by recovery.

A failing endPage must keep its other property: it throws before m_pageOpen is set to false, so the page is still in progress and discardPage can drop it. The interface asks for exactly that, since discardPage is there to remove a page after a failure anywhere in it. Both new throws in endPage sit above that assignment, so a lasting jam leaves the page open every time, and m_page does not advance for a page that was refused.

The comment in clear says that the failure counters are kept, and I leave that behaviour alone. It now has a consequence worth writing down, because a struck fault survives clear() and also the start of another document. Calling failAtText(0) or failAtEndPage(0) ends it, since the setter overwrites Stopped, and any other count arms a fresh failure in its place. The comment at the top of the file explains the negative counts, as that is where a reader learns what the recorder can do.

A test should pin down the lasting case through both setters: failAtEndPage(-1), a first page end that throws, discardPage, and then a new page whose text, shape and page end each throw "The printer jammed". After failAtEndPage(0), the same calls should succeed. A second test should arm failAtText(-1) and draw a shape before any text, expecting the shape to be recorded, and then check that a shape after the failed text is refused. One more with failAtText(1) should confirm that the following text is still accepted.

@@ -4,10 +4,16 @@
  * first page; each later page opens with beginPage. Each page records how many texts and shapes
  * came before it, which lets discardPage roll them back. endPage, endJob and abortJob move the
  * page and job counters that every placed text is stamped with, and finishedTexts filters by them.
+ *
+ * failAtText(n) and failAtEndPage(n) fail once, at the n-th text or page end from now, and the
+ * device then works again. With -n the failure comes at the same place but lasts, like a printer
+ * nobody attends to: from then on every text, shape and page end is refused with the same error,
+ * in later documents too, until the same setter is called again (with 0 to end the failure).
  */
 #include "platform/print/RecordingBackend.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace print
 {
@@ -19,6 +25,46 @@
 {
     // Marked as refusing the document, so no page of it is tried.
     throw PrintError(PrintError::NoPrinter, QStringLiteral("No default printer is installed")).refusingDocument();
+}
+
+[[noreturn]] void outOfPaper()
+{
+    throw PrintError(PrintError::PrinterFailed, QStringLiteral("The printer is out of paper"));
+}
+
+[[noreturn]] void jammed()
+{
+    throw PrintError(PrintError::PrinterFailed, QStringLiteral("The printer jammed"));
+}
+
+// What a countdown holds once its lasting failure has happened. It differs from -1, which is a
+// lasting failure still waiting for the next text or page end.
+constexpr int Stopped = INT_MIN;
+
+// Counts one text or page end against its countdown and tells whether this is the one to fail.
+// Never called with Stopped: refuseWhileStopped throws before that.
+bool failsNow(int &countdown)
+{
+    if (countdown == 0)
+        return false;
+    // Fails once: the countdown rests at 0 afterwards, which is no failure at all.
+    if (countdown > 0)
+        return --countdown == 0;
+    // Counts up from -n, so that the n-th one fails here too.
+    if (++countdown < 0)
+        return false;
+    countdown = Stopped;
+    return true;
+}
+
+// Throws the failure that stopped the device, if one has. It refuses whatever is asked of the
+// page, not only the kind of call that met the failure first.
+void refuseWhileStopped(int textCountdown, int pageCountdown)
+{
+    if (textCountdown == Stopped)
+        outOfPaper();
+    if (pageCountdown == Stopped)
+        jammed();
 }
 
 } // namespace
@@ -83,9 +129,12 @@
 {
     if (!m_pageOpen)
         throw PrintError(PrintError::PrinterFailed, QStringLiteral("No page in progress"));
-    // Counts down: failAtText(1) throws on the next text, and that text is not recorded.
-    if (m_failAt > 0 && --m_failAt == 0)
-        throw PrintError(PrintError::PrinterFailed, QStringLiteral("The printer is out of paper"));
+    // A text refused by a stopped device does not count towards a failure still to come.
+    refuseWhileStopped(m_failAt, m_failPageAt);
+    // failAtText(1) throws on the next text, failAtText(-1) on the next and all after it; a text
+    // that throws is not recorded.
+    if (failsNow(m_failAt))
+        outOfPaper();
     m_texts.push_back({m_job, m_page, m_pages.back().orientation, text, font, color, x, y});
 }
 
@@ -93,6 +142,8 @@
 {
     if (!m_pageOpen)
         throw PrintError(PrintError::PrinterFailed, QStringLiteral("No page in progress"));
+    // Shapes are not counted by failAtText, but a device that has stopped takes none either.
+    refuseWhileStopped(m_failAt, m_failPageAt);
     m_shapes.push_back({m_job, m_page, shape});
 }
 
@@ -100,9 +151,10 @@
 {
     if (!m_pageOpen)
         return;
-    // Throws with the page still open, so discardPage can still drop it.
-    if (m_failPageAt > 0 && --m_failPageAt == 0)
-        throw PrintError(PrintError::PrinterFailed, QStringLiteral("The printer jammed"));
+    // Both throw with the page still open, so discardPage can still drop it.
+    refuseWhileStopped(m_failAt, m_failPageAt);
+    if (failsNow(m_failPageAt))
+        jammed();
     m_pageOpen = false;
     ++m_page;
 }
@@ -166,7 +218,9 @@
 
 void RecordingBackend::clear()
 {
-    // Counters for jobs, pages, discards and failures are kept.
+    // Counters for jobs, pages, discards and failures are kept. A device stopped by a lasting
+    // failure therefore stays stopped; failAtText(0) or failAtEndPage(0), whichever set the
+    // failure, ends it.
     m_texts.clear();
     m_shapes.clear();
     m_pages.clear();
